The folder list test refills the list after LISTMAN has changed, but it always expects Alpha to stay the current folder and always refills through Fill. Three promises of the list therefore go untested here: the first folder becomes current when the current one is gone, FillWithCurrent makes another folder current, and items that still list the right folders are kept. Please let the refill cases cover these outcomes, including a folder of another kind being added, and compare the folder bitmaps with those of a new list too. The existing checks must stay as strict.

The refill test compares a list that has been filled again with a list created afresh, and then checks which folder is current, that its row is in sight, and where the scroll bar stands. A FillCase holds only a name and a change function, so the one thing a case can vary is what happens to LISTMAN. Everything after that is fixed: the test calls list.Fill(), creates fresh with alpha, and expects alpha from both GetItemUid and GetCurrentUid.

That fixed part is the limitation. A case that deletes Alpha cannot be added to the table today, although the program has a defined answer for it. FolderList promises that Fill selects the first folder, and makes it current, when the current one is not among those listed. It also offers FillWithCurrent for changing the current folder, and promises to keep items that already list exactly the right folders.

Suppose a case deletes Alpha under the present lines. The list would hold Beta at row 0, followed by Folder 00 to Folder 29. The test would still expect the uid of Alpha from GetItemUid and GetCurrentUid, and FindItemData would find no row for Alpha, so ASSERT_GE(row, 0) would stop the test. A correct list would fail, because the expectation is written into the body and not into the case.

With the new lines the same case carries CurrentAfter::FirstLeft. The folder the list is filled for is still alpha, so fresh is created with alpha as well, but the expected current folder is beta. FindItemData then looks for Beta, which is at row 0, so the check guarded by row == 0 applies to it too. The fallback is thus tested for its uid, its selection and its place on the screen.

The second example is a case that changes nothing in LISTMAN but asks for Folder 15. With Alpha at row 0, Beta at row 1 and Folder 00 at row 2, Folder 15 is at row 17. The present body has no way to ask for it, since it only calls Fill. The new body calls list.FillWithCurrent with the uid of Folder 15, creates fresh with the same uid, and expects that uid from both getters.

I pick a folder from the middle on purpose. The list is scrolled to its end before the refill, and the scroll bar is asserted to be above 0. Beta would be a weaker choice, because its row is right beside the top, so a list that merely jumped back to its beginning would pass the visibility check. Row 17 of 32 makes it much more likely that the list has to scroll to the folder itself.

I considered a separate test for FillWithCurrent and another for the deleted folder. Each would repeat the setup of 32 folders, the small parent widget, the scrolling and the comparison with a new list, and those are exactly the checks I want applied to the new situations. Two more members in FillCase let one body serve every case. Default values for them mean that the existing cases which do not promise kept items need no change.

An enumeration describes the current folder better than a uid in the table, because the uids do not exist until the test has added the folders. Its three values correspond to the three outcomes: Alpha as before, the first folder left, and the folder asked for. The body turns them into two uids, the one the list is filled for and the one expected to be current. They differ only when the first is gone.

For kept items I need a way to recognise an item after the refill. Comparing QListWidgetItem pointers is tempting, but an item destroyed and made again may get the same address, so equal pointers would not prove anything. I put a status tip on every item before the change and count the tips afterwards. A newly made item has none, so the count equals GetCount only when all the items stayed.

I check this in one direction only. NothingChanged, the folder of another kind and the plain request for Folder 15 all leave the listed folders exactly as they were, so their items must stay. For the other cases the list makes no promise that old items disappear, and a future version that reuses some of them would be right to do so. Asserting that the marks are gone would pin an implementation detail, so those cases rely on the comparison with the new list.

The folder of another kind deserves its own case. It is named Aardvark, so it would sort ahead of Alpha if it wrongly got into the list, and the comparison of the two lists alone could miss that if both made the same mistake. Here the number of marked items helps as well: an extra item would carry no mark, and the count would fall short of GetCount. A rebuilt list would fail the same check.

Shown currently gives the name, the uid and the file of each item. The current folder is drawn with its own bitmap, and a refill that changes the current folder without changing any item must still change which bitmap goes where. Adding GetBitmapId to the text makes the existing comparison with the new list cover this in every case. I do not write down bitmap numbers, because the new list supplies the expected ones.

Comparing with fresh has one weakness: both lists run the same filling code, so a wrong fallback could appear in both and compare equal. For that reason I state the expected uid independently and check it against fresh as well as against the refilled list. The remaining cases combine a request for Folder 15 with an added Gamma, a deleted Alpha and a deleted Beta. In the last two its row moves from 17 to 16, so a row remembered from before the refill would point to the wrong folder.

All the existing checks remain, and for the existing cases the uid they compare with is still alpha. NothingChanged becomes stricter because it now requires kept items, and every case becomes stricter through the bitmaps. These expectations rest on what FolderList promises, so they should hold for the program as it is. The one thing still to be confirmed by building is that AddFolder accepts the kind and parent as plain integer literals, which it probably does.

@@ -19,10 +19,20 @@
 
 class FolderListTest;
 
-// A change to LISTMAN made behind the list's back; Alpha and Beta are listed.
+// The folder that is current once the list is filled again.
+enum class CurrentAfter {
+    Alpha,       // as before, by Fill
+    FirstLeft,   // Alpha is gone: the first folder left, Beta, by Fill
+    AskedFor,    // a folder further down the list, by FillWithCurrent
+};
+
+// A change to LISTMAN made behind the list's back; Alpha (the current folder)
+// and Beta are listed.
 struct FillCase {
     const char* what;
     void (*change)(FolderListTest& test, std::int32_t alpha, std::int32_t beta);
+    CurrentAfter current = CurrentAfter::Alpha;
+    bool bKept = false;   // the folders listed are the same after the change: the items stay
 };
 
 class FolderListTest : public FoldersFixture, public ::testing::WithParamInterface<FillCase> {
@@ -46,13 +56,33 @@
         ASSERT_EQ(pool.FindFolder(uid), 0);
         ASSERT_EQ(pool.DeleteRecord(), kDbOk);
     }
-    // What the list shows, item by item: name, uid and file.
+    // What the list shows, item by item: name, uid, file and bitmap (the
+    // current folder has its own).
     static QStringList Shown(const FolderList& list)
     {
         QStringList shown;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::int32_t uid = list.GetItemUid(i);
+            const unsigned bitmap = list.GetBitmapId(static_cast<std::uint32_t>(uid));
+            shown << QStringLiteral("%1 %2 %3 %4").arg(list.GetItemText(i)).arg(uid).arg(list.GetItemFile(i)).arg(bitmap);
+        }
+        return shown;
+    }
+    // Marks every item: an item made by a later fill has no mark, even when
+    // it lies at the address of one that went.
+    static void MarkItems(const FolderList& list)
+    {
         for (int i = 0; i < list.GetCount(); ++i)
-            shown << QStringLiteral("%1 %2 %3").arg(list.GetItemText(i)).arg(list.GetItemUid(i)).arg(list.GetItemFile(i));
-        return shown;
+            list.List()->item(i)->setStatusTip(QStringLiteral("marked"));
+    }
+    static int CountMarked(const FolderList& list)
+    {
+        int marked = 0;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.List()->item(i)->statusTip() == QStringLiteral("marked"))
+                ++marked;
+        }
+        return marked;
     }
 
 protected:
@@ -60,7 +90,7 @@
 };
 
 const FillCase kFillCases[] = {
-    {"NothingChanged", [](FolderListTest&, std::int32_t, std::int32_t) {}},
+    {"NothingChanged", [](FolderListTest&, std::int32_t, std::int32_t) {}, CurrentAfter::Alpha, true},
     {"AFolderRenamed",
      [](FolderListTest& t, std::int32_t alpha, std::int32_t) { t.Change(alpha, FolderPoolVol::kName, QStringLiteral("Zeta")); }},
     {"AFolderRenamedToAnotherCase",
@@ -74,6 +104,20 @@
      }},
     {"AFolderOfANameEqualButForCase", [](FolderListTest& t, std::int32_t, std::int32_t) { t.AddFolder(QStringLiteral("beta")); }},
     {"AFolderAdded", [](FolderListTest& t, std::int32_t, std::int32_t) { t.AddFolder(QStringLiteral("Gamma")); }},
+    {"AFolderOfAnotherKindAdded",
+     [](FolderListTest& t, std::int32_t, std::int32_t) {
+         t.AddFolder(QStringLiteral("Aardvark"), QStringLiteral("AARDVARK.DB"), 1, 0);
+     },
+     CurrentAfter::Alpha, true},
+    {"TheCurrentFolderGone", [](FolderListTest& t, std::int32_t alpha, std::int32_t) { t.Delete(alpha); },
+     CurrentAfter::FirstLeft},
+    {"AnotherFolderAskedFor", [](FolderListTest&, std::int32_t, std::int32_t) {}, CurrentAfter::AskedFor, true},
+    {"AnotherFolderAskedForAndOneAdded",
+     [](FolderListTest& t, std::int32_t, std::int32_t) { t.AddFolder(QStringLiteral("Gamma")); }, CurrentAfter::AskedFor},
+    {"AnotherFolderAskedForAndAlphaGone",
+     [](FolderListTest& t, std::int32_t alpha, std::int32_t) { t.Delete(alpha); }, CurrentAfter::AskedFor},
+    {"AnotherFolderAskedForAndBetaGone",
+     [](FolderListTest& t, std::int32_t, std::int32_t beta) { t.Delete(beta); }, CurrentAfter::AskedFor},
 };
 
 }  // namespace
@@ -82,8 +126,12 @@
 {
     const std::int32_t alpha = AddFolder(QStringLiteral("Alpha"), QStringLiteral("ALPHA.DB"));
     const std::int32_t beta = AddFolder(QStringLiteral("Beta"), QStringLiteral("BETA.DB"));
-    for (int i = 0; i < 30; ++i)
-        AddFolder(QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0')));
+    std::int32_t further = 0;   // a folder in the middle of the list
+    for (int i = 0; i < 30; ++i) {
+        const std::int32_t uid = AddFolder(QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0')));
+        if (i == 15)
+            further = uid;
+    }
     QWidget parent;
     parent.resize(200, 100);
     FolderList list;
@@ -95,16 +143,29 @@
     list.List()->scrollToBottom();
     ASSERT_GT(list.List()->verticalScrollBar()->value(), 0);
 
-    GetParam().change(*this, alpha, beta);
-    list.Fill();
+    MarkItems(list);
+    const FillCase& fillCase = GetParam();
+    fillCase.change(*this, alpha, beta);
+    // The folder the list is filled for, and the one that is current then.
+    const bool bAskedFor = fillCase.current == CurrentAfter::AskedFor;
+    const std::int32_t wanted = bAskedFor ? further : alpha;
+    const std::int32_t current = fillCase.current == CurrentAfter::FirstLeft ? beta : wanted;
+    if (bAskedFor)
+        list.FillWithCurrent(wanted);
+    else
+        list.Fill();
+    if (fillCase.bKept) {
+        EXPECT_EQ(CountMarked(list), list.GetCount());
+    }
     QWidget freshParent;
     FolderList fresh;
-    ASSERT_NE(fresh.Create(&freshParent, 10240, alpha, 0, 0, nullptr), nullptr);
+    ASSERT_NE(fresh.Create(&freshParent, 10240, wanted, 0, 0, nullptr), nullptr);
     EXPECT_EQ(Shown(list), Shown(fresh));
-    EXPECT_EQ(list.GetItemUid(), alpha);
-    EXPECT_EQ(list.GetCurrentUid(), alpha);
+    EXPECT_EQ(fresh.GetCurrentUid(), current);
+    EXPECT_EQ(list.GetItemUid(), current);
+    EXPECT_EQ(list.GetCurrentUid(), current);
     // The current folder in sight; at the top, the list at its top.
-    const int row = list.FindItemData(static_cast<std::uint32_t>(alpha));
+    const int row = list.FindItemData(static_cast<std::uint32_t>(current));
     ASSERT_GE(row, 0);
     EXPECT_TRUE(list.List()->viewport()->rect().contains(list.List()->visualItemRect(list.List()->item(row))));
     if (row == 0) {
